CreateClientsDatabase deletes the old file before it starts to build the new one. If a later step fails, the old database is gone and a half-made file stays at the given path, which a later run or a person looking into the failure can mistake for a good one. A file that can't be deleted, or a value that can't be bound, also goes unnoticed at that point.

A failed build should leave the existing file as it was and keep no unfinished one. A failed deletion or bind should be reported with its reason. Successful calls should behave as they do today.

CreateClientsDatabase reads the schema, calls QFile::remove(path) and opens SQLite on that same path with SQLITE_OPEN_CREATE. From then on, each failing step goes through the fail lambda, which records the message, closes the handle and returns false. Nothing in that lambda touches the file. So the old database is already lost when the first statement runs, and whatever has been written by the time of a failure stays under the name the caller asked for.

Take a path that already holds a good database and a client list in which two rows have id 1. Assuming ClientID is unique in the schema, the second sqlite3_step doesn't return SQLITE_DONE and the function returns false with an "insert: " message. The open transaction is rolled back when the handle closes, but the tables were made before BEGIN. The path therefore ends up with a valid SQLite file with an empty tbl_Clients, where the good database was.

Two results are also dropped. QFile::remove returns a bool that nobody reads, so if the old file can't be deleted, SQLite opens it and the schema runs against existing tables. The caller then probably gets a complaint about a table that exists, which hides the real cause. The return values of sqlite3_bind_int and sqlite3_bind_text are ignored too, and a parameter whose bind failed isn't set to the row's value. The insert could then still succeed with the wrong content.

The smallest remedy would be to delete path inside fail. That removes the half-made file, but the old one would still be lost, because it goes before the build starts. I prefer to build in a file beside the wanted one, named path plus ".new", and to move it into place after the commit and the close. The wanted name then changes hands only when a complete database exists, and a failure in any SQLite step can't affect the old file.

With the same two rows of id 1, the insert now fails inside the ".new" file. fail records the same "insert: " message, closes the handle and deletes that file, while the old database still has its rows. With valid rows the result at path is the same as before: a database with the schema and those clients, and a return value of true.

The journal needs care. SQLite keeps a rollback journal next to the database, with "-journal" added to the name. Today a stale journal is mostly harmless, because the new database starts empty and SQLite discards a journal it finds beside an empty file. Once a finished file is renamed into place, a hot journal left from the old database could be rolled back into the new one and damage it. So the old journal has to be deleted together with the old file, before the rename.

That gives one small helper, RemoveDatabaseFiles, which deletes a database and its journal if they exist and reports the first one it can't delete. It checks for existence first, because a missing file is the normal case on a first run and mustn't count as an error. If the old file can't be deleted, the message is "remove ", the file name and Qt's reason. The same helper clears the ".new" name at the start, since a killed run may have left a file there.

Cleaning up the unfinished file belongs in fail, since the steps that can fail while the handle is open already go through it. The order inside fail matters: the message is read from the handle first, then the statement is finalized, the handle is closed, and only then is the file deleted, because some platforms refuse to delete an open file. An error from this clean-up goes into a separate string, so it can't overwrite the reason the build failed.

Letting fail finalize the statement means st has to be declared before the lambda. The insert branch then no longer needs its own sqlite3_finalize, and the new bind check can return through fail in the same way. Reading sqlite3_errmsg before finalizing also ensures that the bind's message is the one recorded. There is one trap: the statement is finalized before COMMIT, so st must be set to null there, otherwise a failed commit would finalize it twice. sqlite3_finalize accepts null, so the early failures, where nothing has been prepared yet, are safe.

The last step can't use fail, because the handle is already closed and the reason comes from Qt. QFile::rename doesn't overwrite an existing target, so the old file has to go first. This leaves a short window: if the rename itself fails after the deletion, neither database remains, and the caller gets "rename: " with the reason. I accept that for a throwaway file. The build, where a wrong schema or bad rows show up, is fully covered, and an old file that can't be deleted stays in place.

Callers keep the same signature and the same meaning of the return value. The tests and benchmarks pass a file path and check the bool, and they use error for the message. The new texts they can meet are those beginning with "remove ", "bind: " and "rename: ". While a build runs, the directory briefly holds one extra name, which shouldn't matter in the temporary directories the tests probably use.

A test should first create a database with one client, then call the function again on the same path with two clients that share an id. It should expect false, a non-empty error, the first client still readable, and no file with the ".new" suffix. A second case should place a leftover ".new" file beside the path and expect a normal build. A third should replace an existing database with different rows and find only the new ones, which shows that the swap really happens.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway SQLite client database for the list tests and opens the program's shared
- * connection on it. GeneratedClients makes repeatable rows. CreateClientsDatabase deletes any old
- * file, runs the schema script and inserts the rows in one transaction, then closes its own
- * handle. OpenClientsDatabase calls it with the source tree's schema and then stores a new
+ * connection on it. GeneratedClients makes repeatable rows. CreateClientsDatabase runs the schema
+ * script and inserts the rows in one transaction in a new file beside the wanted one, closes its
+ * own handle and only then replaces any old file with the complete one. OpenClientsDatabase calls
+ * it with the source tree's schema and then stores a new
  * connection in G().DbConnection. Every failure returns false with its text in *error, so error
  * must never be null.
  */
@@ -32,6 +33,20 @@
     return rows;
 }
 
+// Deletes the database file at path and the rollback journal beside it, as far as they exist.
+static bool RemoveDatabaseFiles(const QString &path, QString *error)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    for (const QString &name : {path, journal}) {
+        QFile file(name);
+        if (file.exists() && !file.remove()) {
+            *error = QStringLiteral("remove ") + name + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool CreateClientsDatabase(const QString &schemaPath, const QString &path, const QList<ClientRow> &clients,
                            QString *error)
 {
@@ -43,16 +58,26 @@
         return false;
     }
     const QByteArray script = schema.readAll();
-    QFile::remove(path);
+    // The database is built beside path and moved there when complete, so a failed build leaves the
+    // old file as it was. A killed run may have left files of the scratch name.
+    const QString building = path + QStringLiteral(".new");
+    if (!RemoveDatabaseFiles(building, error))
+        return false;
     sqlite3 *db = nullptr;
-    // Records the step name with SQLite's message when a handle exists, then closes the handle;
-    // sqlite3_close also accepts a null one.
+    sqlite3_stmt *st = nullptr;
+    // Records the step name with SQLite's message when a handle exists, then finalizes the
+    // statement, closes the handle (SQLite accepts null for both) and deletes the unfinished file.
     auto fail = [&](const char *what) {
         *error = QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(db ? sqlite3_errmsg(db) : "");
+        sqlite3_finalize(st);
         sqlite3_close(db);
+        // A failed clean-up must not hide why the build failed.
+        QString ignored;
+        RemoveDatabaseFiles(building, &ignored);
         return false;
     };
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(building.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+        != SQLITE_OK)
         return fail("open");
     // A scratch file: no need to wait for the disk.
     if (sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -63,30 +88,40 @@
     // One transaction around all inserts avoids a commit for each row.
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail("begin");
-    sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO tbl_Clients (ClientID, LastName, FirstName, City) VALUES (?, ?, ?, ?)", -1,
                            &st, nullptr) != SQLITE_OK)
         return fail("prepare");
     for (const ClientRow &c : clients) {
         const QByteArray l = c.lastName.toUtf8(), f = c.firstName.toUtf8(), t = c.city.toUtf8();
-        sqlite3_bind_int(st, 1, c.id);
         // SQLITE_TRANSIENT makes SQLite copy the text, since l, f and t are freed at the end of
         // each pass.
-        sqlite3_bind_text(st, 2, l.constData(), int(l.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, f.constData(), int(f.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            sqlite3_finalize(st);
+        if (sqlite3_bind_int(st, 1, c.id) != SQLITE_OK
+            || sqlite3_bind_text(st, 2, l.constData(), int(l.size()), SQLITE_TRANSIENT) != SQLITE_OK
+            || sqlite3_bind_text(st, 3, f.constData(), int(f.size()), SQLITE_TRANSIENT) != SQLITE_OK
+            || sqlite3_bind_text(st, 4, t.constData(), int(t.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            return fail("bind");
+        if (sqlite3_step(st) != SQLITE_DONE)
             return fail("insert");
-        }
         // Reset lets the same prepared statement take the next row's bindings.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    st = nullptr; // or fail would finalize it again
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail("commit");
     sqlite3_close(db);
-    return true;
+    // The old journal goes with the old file, or SQLite could roll it back into the new one.
+    QFile built(building);
+    bool placed = RemoveDatabaseFiles(path, error);
+    if (placed && !built.rename(path)) {
+        *error = QStringLiteral("rename: ") + built.errorString();
+        placed = false;
+    }
+    if (!placed) {
+        QString ignored;
+        RemoveDatabaseFiles(building, &ignored);
+    }
+    return placed;
 }
 
 bool OpenClientsDatabase(const QString &path, const QList<ClientRow> &clients, QString *error)
